Error messages quote the refused argument through `printable`, which escapes control characters but lets zero-width format characters through. An argument pasted with a trailing zero-width space, byte order mark, direction mark or soft hyphen is quoted so that it looks valid, and the user cannot see why it was refused. Show such characters as `\xNN` bytes, as control characters already are. Joiners and variation selectors that shape neighbouring non-ASCII text, for example inside an emoji, should still appear as they are; next to plain ASCII they should be escaped too. The 64-character cut keeps counting as it does today.

The purpose of `printable` is to let a one-line error message quote a raw argument so that the user can see what was typed. Whether a valid character is copied or escaped is decided by `shownAsItIs`. It refuses C0 controls, DEL, the range 0x80 to 0x9F, and the two separators U+2028 and U+2029, and its own comment says that all else passes. That last part is the gap, because Unicode has many format characters outside those ranges that draw nothing at all.

The commands use this quoting for refused numbers, feature codes and values, so the weakness appears exactly where the user needs the explanation. Take the amount argument "50" followed by U+200B, a zero-width space, which is easy to pick up when copying from a web page. U+200B is above 0x9F and is neither separator, so `shownAsItIs` returns true and the character is copied. The message then says that the value “50” is invalid, which looks like a mistake in the tool.

With the new behaviour the same argument is quoted as “50\xE2\x80\x8B”. The three bytes are the UTF-8 form of U+200B, and the existing escape loop already writes every byte of a valid hidden character in uppercase hexadecimal, as it does for U+0085. So I need no new notation: the output follows the form that control characters have now, and only the decision about which characters get it has to change.

I could make the parsers strip invisible characters instead, so that such a "50" is simply accepted. I reject that, because it would change which arguments the tools take, and for a serial number it could silently alter the name of a monitor. The need here is only an honest message. Refused input stays refused, and only the quoted text differs.

For the decision itself I prefer a small table of code point ranges to more comparisons in the return expression. That expression already has five conditions, and a dozen further ranges would make it unreadable. A table with a short comment on each row can be checked against the Unicode charts and extended by one row. The lookup is a linear `std::any_of`, which is fast enough for text that is cut after 64 characters. It needs `<algorithm>`, which `std::max` in this function should have had anyway, and `<iterator>` for `std::begin` and `std::end`.

Escaping every character in that table without exception would be too blunt. U+200D joins several emoji into one, U+200C is part of ordinary Persian spelling, and variation selectors choose the form of an emoji or an ideograph. Today such text is quoted correctly, and turning its joiners into hexadecimal would break it apart. These characters are invisible on their own, but they have a visible effect on their neighbours, so the decision must depend on the neighbours.

The rule I choose is that a joiner stays when both neighbours are non-ASCII characters that are shown as they are, and a selector stays when the character before it is one. ASCII neighbours do not count, since plain digits and letters are not shaped by joiners. This also serves the purpose of the change: the numeric arguments are written in ASCII, so a kept joiner or selector always follows some non-ASCII text that is itself in the quote. The sequence "5", U+200D, "0" is therefore quoted as “5\xE2\x80\x8D0” and no longer passes for 50.

One emoji shows why the joiner rule needs a further allowance. The burning heart is U+2764, U+FE0F, U+200D, U+1F525. U+2764 is visible, U+FE0F follows a visible non-ASCII character and stays, and U+200D then has a selector before it, not a visible character. So a joiner must also accept a selector as its previous neighbour, with U+1F525 as the next one. The whole sequence then comes out unchanged, as it does now.

That allowance must not let an escaped selector count. In "5", U+FE0F, U+200D, U+1F525 the selector is escaped because it follows a digit, and the joiner after it has nothing left to shape. I therefore keep `previous` as the last code point only when it was copied as it is, and reset it to 0 after anything escaped, including an invalid byte. The value 0 is below 0x20, so it can never count as a visible neighbour.

The next neighbour comes from calling `decode` at the position after the current character. For the last character that position is the end of the text, where `decode` must report code point 0, so its comment should state that case now that `printable` relies on it. A joiner at the very end then has no next neighbour and is escaped, which is right, because a trailing joiner is exactly the kind of residue the user needs to see.

Some results differ on purpose. A keycap emoji is built on an ASCII digit, so its selector is now escaped, and the tag characters used by a few regional flags are escaped as well. Both remain understandable in an error message. I leave wide and no-break spaces alone, since they take up room between the quotation marks and the user can notice them. The count is not affected: an escaped character counts as one, just as a copied one does, so the ellipsis still appears after 64.

Tests should pin down the trailing U+200B and a leading U+FEFF, which becomes \xEF\xBB\xBF. They should also check that the burning heart and a Persian word with U+200C are returned unchanged, and that a joiner is escaped between digits, at the end of the text and after an escaped selector. A run of 65 zero-width spaces should give 64 escaped characters followed by the ellipsis, and U+0085 should still give \xC2\x85.

@@ -2,8 +2,10 @@
 
 #include "ddc/SerialField.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
 #include <utility>
 
 namespace lumora::ddc {
@@ -63,7 +65,8 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence at `at` and its code point; 0 when it is not valid.
+// The length of the valid UTF-8 sequence at `at` and its code point; both 0 when it is not valid
+// or `at` is the end of the text.
 std::pair<size_t, char32_t> decode(const std::string& text, size_t at) {
     const auto byte = [&](size_t i) { return uint8_t(text[i]); };
     const uint8_t lead = byte(at);
@@ -92,11 +95,60 @@
     return {length, point};
 }
 
-bool shownAsItIs(char32_t point) {
-    // C0 controls, DEL, C1 controls and the Unicode line and paragraph separators are escaped; all
-    // else passes.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Format characters that draw nothing themselves: quoted as they are, they would make a refused
+// argument look like a valid one.
+constexpr CodePointRange invisibleRanges[] = {
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x180B, 0x180F},   // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},   // zero-width space, non-joiner and joiner, direction marks
+    {0x202A, 0x202E},   // direction embeddings and overrides
+    {0x2060, 0x206F},   // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFF9, 0xFFFB},   // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3}, // shorthand format controls
+    {0x1D173, 0x1D17A}, // musical format controls
+    {0xE0000, 0xE0FFF}, // tags and supplementary variation selectors
+};
+
+// Those of them that choose the form of the character before them.
+constexpr CodePointRange selectorRanges[] = {
+    {0x180B, 0x180D},
+    {0x180F, 0x180F},
+    {0xFE00, 0xFE0F},
+    {0xE0100, 0xE01EF},
+};
+
+template <size_t N> bool within(const CodePointRange (&ranges)[N], char32_t point) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [point](const CodePointRange& range) {
+        return point >= range.first && point <= range.last;
+    });
+}
+
+bool visible(char32_t point) {
+    // C0 controls, DEL, C1 controls, the Unicode line and paragraph separators and the invisible
+    // format characters are not; all else is.
     return point >= 0x20 && point != 0x7F && !(point >= 0x80 && point <= 0x9F) && point != 0x2028 &&
-           point != 0x2029;
+           point != 0x2029 && !within(invisibleRanges, point);
+}
+
+// Whether `point` is copied unescaped. `previous` and `next` are its neighbours, 0 for none.
+bool shownAsItIs(char32_t previous, char32_t point, char32_t next) {
+    // Joiners and variation selectors shape non-ASCII text, e.g. an emoji made of several; beside
+    // ASCII they only hide.
+    const auto shaped = [](char32_t neighbour) { return neighbour > 0x7F && visible(neighbour); };
+    if (point == 0x200C || point == 0x200D)
+        return (shaped(previous) || within(selectorRanges, previous)) && shaped(next);
+    if (within(selectorRanges, point))
+        return shaped(previous);
+    return visible(point);
 }
 
 } // namespace
@@ -106,19 +158,23 @@
     constexpr size_t longest = 64;
     std::string shown;
     size_t characters = 0;
+    // The character before `at` if it was shown as it is, otherwise 0.
+    char32_t previous = 0;
     // Each shown character or escaped sequence counts as one; when 64 have been shown and text
     // remains, the ellipsis replaces the rest.
     for (size_t at = 0; at < text.size(); ++characters) {
         if (characters == longest)
             return shown + "…";
         const auto [length, point] = decode(text, at);
-        if (length > 0 && shownAsItIs(point)) {
+        if (length > 0 && shownAsItIs(previous, point, decode(text, at + length).second)) {
             shown += text.substr(at, length);
             at += length;
+            previous = point;
             continue;
         }
+        previous = 0;
         // An invalid byte is escaped alone and decoding resumes at the next byte; a valid hidden
-        // character is escaped whole, e.g. U+0085 as \xC2\x85.
+        // character is escaped whole, e.g. U+0085 as \xC2\x85 and U+200B as \xE2\x80\x8B.
         for (size_t i = at; i < at + std::max<size_t>(length, 1); ++i)
             shown += std::string("\\x") + digits[uint8_t(text[i]) >> 4] + digits[text[i] & 0xF];
         at += std::max<size_t>(length, 1);
